In the lease tracking code, the choice between the HTTP and the HTTPS mapping is spelled out separately in track, forget and due, and forgetAll clears both trackers by hand. forget also repeats its whole match-and-clear step per service, and the file's opening comment wrongly says that forget chooses by isHttps. Rework this part so that the link between service and tracker, the rule for port 0, the clearing of a mapping and the search order are each stated once. Results must stay exactly as they are for callers, including HTTP before HTTPS in forget.

GWPortsTracker has two trackers, http and https, and four functions that work on them. track and due each contain the same conditional on isHttps to select a tracker. forget does not use isHttps at all: it receives an internal port and tests one tracker after the other in two nearly identical blocks. forgetAll clears the two trackers in two separate statements. The knowledge of which tracker belongs to which service is therefore scattered over every one of these functions.

The behaviour is right today, so the need is about maintenance. In forget, each block pairs a service with a tracker three times: in the value that it compares, in the tracker that it clears and in the pair that it returns. A slip in one of them, such as clearing https while returning Service::HTTP, would compile without complaint. The condition that internalPort is not 0 is also written twice, and the idle state (0, 0, 0) is written four times across forget and forgetAll.

The opening comment shows that the structure is hard to keep in mind. It says that the struct picks between its trackers by isHttps and that track, forget and due therefore act on one slot. That is true of track and due, but forget finds its tracker by port. I want the comment to describe the two ways of selection separately, and to mention forgetAll, which it leaves out.

The central piece is a file-local function, trackerOf, that maps a Service value to its tracker. I use the existing Service enum rather than passing isHttps around, because forget has to return a Service anyway. The same value then selects the tracker and goes into the result, so the two cannot disagree. A small serviceFor turns the isHttps argument of track and due into that enum, which leaves both signatures alone.

trackerOf has to serve track, which modifies the tracker, and due, which is const. Two overloads would write the mapping twice, which is the very thing I want to get rid of. A template over the struct type, returning auto&, handles both: both branches of the conditional are lvalues of the same type, so a const GWPortsTracker yields a const PMTracker reference and a mutable one yields a mutable reference. Service::NONE has no tracker, and since the conditional would give the HTTP one for it, the comment there has to say that NONE must not be passed. serviceFor and the list of services produce only HTTP and HTTPS.

The search order becomes data: kServices lists HTTP and then HTTPS, and forget walks that array. I considered replacing the two members with an array of trackers, which would make the walk simpler still. However, http and https are public members of the struct, so other code may use them directly, and the declaration would have to change as well. Keeping the members and adding the mapping inside this source file gives the same clarity without touching the interface.

Two more helpers take over what the blocks in forget repeat. holdsPort compares the port and holds the rule that port 0 stands for no mapping. release copies the mapping, sets the tracker to (0, 0, 0) and returns the copy. The order inside release matters, because setParams overwrites the stored mapping: reading afterwards would return zeros. The present code gets this right by reading both mappings up front, and release gets it right by reading the one that it is about to clear.

Take an HTTP mapping with internal port 8080 and an HTTPS mapping with internal port 8443, and call forget(8443). Today the first condition fails because 8080 differs from 8443, the second holds, https is cleared and the result is Service::HTTPS with the 8443 mapping. With the loop, the HTTP step finds no match, the HTTPS step does, and release returns the same 8443 mapping after clearing https. The http tracker keeps 8080 in both versions.

The overlap case needs the same care. If both trackers hold 8080, forget(8080) today returns from the first block, so only HTTP is cleared and a second call is needed to reach HTTPS. The loop returns at its first match, and HTTP comes first in kServices, so the outcome is the same. I keep a comment on this at the loop, because somebody could otherwise take the early return for an oversight.

When nothing matches, the present code returns Service::NONE together with the HTTPS mapping. That pairing looks odd, but it is part of what the function gives back, so I keep it and read https after the loop. Nothing has been cleared at that point, so the value equals the one that is read at the start today. For forget(0) on idle trackers, the comparison of 0 with 0 would match, but holdsPort rejects port 0 first, and the answer remains Service::NONE.

forgetAll can walk the same array and call release on each tracker, ignoring the returned mapping. Each tracker still receives setParams(0, 0, 0), as it does now. track still records the mapping before reading it back, and due still returns nothing until its tracker is past halfway. The UPnP and NAT-PMP code both call these four functions, and they need no adjustment, since signatures and results are unchanged. The only new include is the one for std::array.

Tests should pin down the points where a table-driven version could go wrong without notice. After tracking different ports for the two services, forget on each port should report the right service and the old mapping, and leave the other tracker alone. With the same port in both, a first call should report HTTP and a second HTTPS. An unknown port and port 0 should both give Service::NONE with the HTTPS mapping and clear nothing, and forgetAll should leave both trackers with zero ports. Every one of these expectations also holds for the present code, which makes them a fair check that the rework preserves behaviour.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lease times of port mappings. TimeIntervalTrack holds a start instant and a duration
  * and compares them with the wall clock. PMTracker wraps one mapping, and its setParams restarts
- * that interval at the current time. GWPortsTracker holds one PMTracker per service and picks
- * between them by isHttps, so track, forget and due each act on the HTTP or the HTTPS slot.
+ * that interval at the current time. GWPortsTracker holds one PMTracker per service. track and due
+ * are told the service by isHttps, forget finds it by the internal port, and forgetAll takes both.
+ * trackerOf pairs each service with its tracker, and kServices sets the order in which forget
+ * looks.
  */
 #include "router/lease_tracking.h"
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -28,6 +31,35 @@
     // Division truncates toward zero, so negative odd values are moved down by one: 7 gives 3, and
     // -7 gives -4 rather than -3.
     return seconds / 2 - (seconds % 2 < 0 ? 1 : 0);
+}
+
+using Service = GWPortsTracker::Service;
+
+// The mapped services, in the order in which forget() looks for a port.
+constexpr std::array<Service, 2> kServices = {Service::HTTP, Service::HTTPS};
+
+constexpr Service serviceFor(bool isHttps) {
+    return isHttps ? Service::HTTPS : Service::HTTP;
+}
+
+// The tracker of a mapped service. NONE has no tracker and must not be passed. Ports is
+// GWPortsTracker, const or not, and the returned reference is const when Ports is.
+template <typename Ports>
+auto& trackerOf(Ports& ports, Service service) {
+    return service == Service::HTTPS ? ports.https : ports.http;
+}
+
+// Port 0 stands for no mapping, so it matches no tracker, not even an idle one.
+bool holdsPort(const PMTracker& tracker, int internalPort) {
+    return internalPort != 0 && tracker.read().internalPort == internalPort;
+}
+
+// Clears the tracker and returns the mapping that it held until then.
+TrackedMapping release(PMTracker& tracker) {
+    // setParams overwrites the mapping, so it has to be copied first.
+    const TrackedMapping held = tracker.read();
+    tracker.setParams(0, 0, 0);
+    return held;
 }
 
 }  // namespace
@@ -81,34 +113,29 @@
                                      int internalPort,
                                      int externalPort,
                                      unsigned lease) {
-    PMTracker& tracker = isHttps ? https : http;
+    PMTracker& tracker = trackerOf(*this, serviceFor(isHttps));
     tracker.setParams(internalPort, externalPort, lease);
     return tracker.read();
 }
 
 GWPortsTracker::Forgotten GWPortsTracker::forget(int internalPort) {
-    const TrackedMapping heldHttp = http.read();
-    const TrackedMapping heldHttps = https.read();
-    // Both mappings are read before either is cleared, so the returned mapping is the one held
-    // before forgetting. When both trackers hold the port, only HTTP is cleared.
-    if (internalPort != 0 && heldHttp.internalPort == internalPort) {
-        http.setParams(0, 0, 0);
-        return {Service::HTTP, heldHttp};
+    // The first match ends the search. When both trackers hold the port, only HTTP is cleared.
+    for (const Service service : kServices) {
+        PMTracker& tracker = trackerOf(*this, service);
+        if (holdsPort(tracker, internalPort)) return {service, release(tracker)};
     }
-    if (internalPort != 0 && heldHttps.internalPort == internalPort) {
-        https.setParams(0, 0, 0);
-        return {Service::HTTPS, heldHttps};
-    }
-    return {Service::NONE, heldHttps};
+    // Nothing was cleared, so this is the HTTPS mapping as it was before the call.
+    return {Service::NONE, https.read()};
 }
 
 void GWPortsTracker::forgetAll() {
-    http.setParams(0, 0, 0);
-    https.setParams(0, 0, 0);
+    for (const Service service : kServices) {
+        release(trackerOf(*this, service));
+    }
 }
 
 std::optional<TrackedMapping> GWPortsTracker::due(bool isHttps) const {
-    const PMTracker& tracker = isHttps ? https : http;
+    const PMTracker& tracker = trackerOf(*this, serviceFor(isHttps));
     if (!tracker.pastHalfway()) return std::nullopt;
     return tracker.read();
 }
